Pressing OK in the noise source calibration can write source temperatures that cannot be right. If the Y factor, or the known source temperature that Thot or Tcold is solved from, holds no number, it silently counts as 0 and a plausible-looking result replaces the old one. A negative Y factor can put a Thot of 0 K or less on the sheet, and a tiny positive Tcold is written as 0.0. In each of these cases the calibration should say what is wrong, leave the sheet untouched and keep the dialog open. Usable measurements must give the same results as today.

What confirm does today is parse a handful of sheet fields, solve for the target temperature and write it. Only two things stop it once the entry itself is positive and the target is ENR, Thot or Tcold: a solution that is not finite, caught by unusable, and a Tcold solution at or below zero, caught inside the Tcold case alone. Everything else that goes wrong ends up as text in Thot, Tcold or ENR, and those texts look like a successful calibration.

The first hole is missing input. The Y factor is read as ParseNumber(s.text(Field::Y2dB)), and ParseNumber returns 0 for anything that is not a number. An empty Y2dB therefore becomes 0 dB, which is a perfectly valid ratio of 1. The same happens to Field::Tcold when Thot is solved and to Field::Thot when Tcold is solved: an empty field becomes 0 K.

Take the Thot case with a receiver noise temperature of 290 K, a Tcold of 290, no attenuator loss and an empty Y2dB. The expression (at2(tcold) + te) * y - te gives 580 * 1 - 290, so th is 290 and the field is overwritten with 290.0. The ENR case does more damage with the same inputs: Tcold becomes 290, Thot becomes 290.0, and enrText leaves the ENR empty, because it is undefined at 290 K. Nothing was measured, yet earlier values are gone.

The second hole is the sign of the result. The ENR and Thot cases check th only through unusable, which asks just whether it is finite. With the same temperatures and a Y2dB of -10, as swapped hot and cold readings would give, y is 0.1 and th is 58 - 290, so the sheet gets a Thot of -232.0 K. The Tcold case already refuses such a result with a message, so this is a check that two of the three cases lack, and not a deliberate tolerance.

The third hole is rounding. The Tcold case tests tc <= 0.0 on the full-precision value, but writes it with the pattern 0.0. With a receiver noise temperature of 100 K, a Thot of 200 and a Y2dB of 4.771, y is just under 3 and tc comes out near 0.005 K. That passes the test and is written as 0.0, which is exactly the value the test means to keep out.

For missing input I want a small lambda, missing, that checks IsNumber on the field's text, reports the field by name and returns true. Each case asks it about the fields it depends on: Y2dB for all three, plus Tcold for the Thot target and Thot for the Tcold target. The ENR target does not need Tcold, because it solves against kT0 and writes 290 itself, so demanding a number there would reject a calibration that works today.

A single check ahead of the switch would be shorter, but it would have to know the target's dependencies anyway. It would also raise a message for a target that the default branch currently turns away in silence. Putting the calls in the cases leaves that branch as it is. I also do not demand numbers in the attenuation fields. An empty attenuation reads as 0 dB, which is the natural meaning of no attenuator, and people probably leave those fields blank.

I do not want to refuse a known temperature that is a number, even an explicit 0. Typing 0 is a statement by the user, whereas an empty field is the absence of one, and only the latter is being misread. If a typed value makes the solution impossible, the check on the result catches it.

For the result, the sign check belongs in unusable, so that all three cases share it. It should judge the temperature as it will be shown: a helper, temperatureText, produces the field's text, and isTemperature parses that text back and requires it to be above zero. The alternative is a literal threshold of 0.05, but that would repeat the rounding rule in a second form and could drift from the pattern. Using temperatureText for the writes as well means that the text judged and the text written come from the same place.

The messages need some care. unusable takes the name of the solved temperature, so a bad Tcold still reads "Inconsistent arguments lead to -ve Tcold." and a bad Thot gets the same sentence with its own name. The ENR case passes Thot, because that is the quantity it solves for. Non-finite results keep "The calibration result is out of range.", and finiteness has to decide between the two texts, since a non-finite value formats to empty text and would otherwise look like zero.

I deliberately stop at 0 K and do not refuse every Thot below Tcold. A Y2dB of -1 in the 290 K example gives a Thot of 170.7, which is odd but is a real temperature, and enrText already defines the ENR as empty at or below 290 K. Callers see no new outcome either: the refusals return Confirm::Stopped, which is documented as leaving the dialog open with nothing written, so the dialog class needs no change. All the checks run before the first setText of their case, which makes that description hold.

Tests should pin each refusal by its outcome, its single message and the unchanged texts of Thot, Tcold and ENR: an empty Y2dB for all three targets, an empty Tcold when solving Thot, an empty Thot when solving Tcold, the -10 dB reading for both Thot and ENR, and the 4.771 dB rounding case. On the other side, an empty Tcold must still be accepted for the ENR target. An ordinary measurement must also keep its value: 290 K for the receiver, a Tcold of 290 and a Y2dB of 3 give a Thot of 867.3 before and after.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double kT0 = 290.0; // reference temperature, K
+
+// A source temperature (K) as the Thot and Tcold fields show it.
+QString temperatureText(double t)
+{
+    return FormatFixed(t, QStringLiteral("0.0"));
+}
+
+// True when a solved temperature (K) can stand in those fields: above
+// absolute zero as shown, so that what rounds to 0.0 is refused as well.
+bool isTemperature(double t)
+{
+    return ParseNumber(temperatureText(t)) > 0.0;
+}
 
 // ENR (dB) of a source whose hot temperature is thot (K) against a cold
 // temperature of 290 K. Undefined (empty text) for thot <= 290 K, where the
@@ -77,6 +90,18 @@
     if (!(level > 0.0))
         return Confirm::RefusedEntry;
 
+    // A field the solution rests on holds no number: it would count as 0, so
+    // ask for it by name and write nothing. The attenuations may stay empty
+    // (0 dB: none fitted).
+    auto missing = [&s, &messages](Field f, const QString &name) {
+        if (IsNumber(s.text(f)))
+            return false;
+        messages.show(QStringLiteral("Value error:"),
+                      QStringLiteral("The calibration needs a number in %1.").arg(name),
+                      MsgIcon::Critical);
+        return true;
+    };
+
     const double tatt1 = ParseNumber(s.text(Field::Tatt1)); // K
     const double tatt2 = ParseNumber(s.text(Field::Tatt2)); // K
     const double att11 = ParseNumber(s.text(Field::Att11)); // dB
@@ -92,42 +117,50 @@
     // The Y factor as displayed (already rounded to 0.001 dB).
     const double y = std::pow(10.0, ParseNumber(s.text(Field::Y2dB)) / 10.0);
 
-    // An absurd entry (an NF of thousands of dB) overflows; write nothing.
-    auto unusable = [&messages](double t) {
-        if (std::isfinite(t))
+    // A solution that is no temperature: an absurd entry (an NF of thousands
+    // of dB) overflows, and a Y factor that does not fit the other values
+    // leads to 0 K or less. Say so, naming the temperature solved for; write
+    // nothing.
+    auto unusable = [&messages](double t, const QString &name) {
+        const bool finite = std::isfinite(t);
+        if (finite && isTemperature(t))
             return false;
-        messages.show(QStringLiteral("TQX"), QStringLiteral("The calibration result is out of range."),
-                      MsgIcon::Critical);
+        const QString reason = finite
+            ? QStringLiteral("Inconsistent arguments lead to -ve %1.").arg(name)
+            : QStringLiteral("The calibration result is out of range.");
+        messages.show(QStringLiteral("TQX"), reason, MsgIcon::Critical);
         return true;
     };
 
     switch (m_target) {
     case Field::ENR: {
+        // Tcold is not asked for: it is set to 290 K here.
+        if (missing(Field::Y2dB, QStringLiteral("Y2dB")))
+            return Confirm::Stopped;
         const double th = inv((at2(kT0) + te) * y - te);
-        if (unusable(th))
+        if (unusable(th, QStringLiteral("Thot")))
             return Confirm::Stopped;
         s.setText(Field::Tcold, QStringLiteral("290"));
-        s.setText(Field::Thot, FormatFixed(th, QStringLiteral("0.0")));
+        s.setText(Field::Thot, temperatureText(th));
         s.setText(Field::ENR, enrText(ParseNumber(s.text(Field::Thot))));
         break;
     }
     case Field::Thot: {
+        if (missing(Field::Y2dB, QStringLiteral("Y2dB")) || missing(Field::Tcold, QStringLiteral("Tcold")))
+            return Confirm::Stopped;
         const double th = inv((at2(ParseNumber(s.text(Field::Tcold))) + te) * y - te);
-        if (unusable(th))
+        if (unusable(th, QStringLiteral("Thot")))
             return Confirm::Stopped;
-        s.setText(Field::Thot, FormatFixed(th, QStringLiteral("0.0")));
+        s.setText(Field::Thot, temperatureText(th));
         break;
     }
     case Field::Tcold: {
+        if (missing(Field::Y2dB, QStringLiteral("Y2dB")) || missing(Field::Thot, QStringLiteral("Thot")))
+            return Confirm::Stopped;
         const double tc = inv((at2(ParseNumber(s.text(Field::Thot))) + te) / y - te);
-        if (unusable(tc))
+        if (unusable(tc, QStringLiteral("Tcold")))
             return Confirm::Stopped;
-        if (tc <= 0.0) {
-            messages.show(QStringLiteral("TQX"), QStringLiteral("Inconsistent arguments lead to -ve Tcold."),
-                          MsgIcon::Critical);
-            return Confirm::Stopped;
-        }
-        s.setText(Field::Tcold, FormatFixed(tc, QStringLiteral("0.0")));
+        s.setText(Field::Tcold, temperatureText(tc));
         break;
     }
     default:
